Two parts of the paper wizard's first page repeat the same code for each type. When the wizard runs its last page, the matrix grid and the free page each have their own copy of the sequence that fills the page, runs it and takes its results back. The extra, image and album records are also loaded through a lookup whose type check is separate from the cast that depends on it. Write each sequence once, so that a future change cannot reach one paper kind and miss the other. The wizard's behaviour must stay exactly as it is.

In `RunPages`, the branch for page 2 and the branch for page 3 do the same work on different objects. Each one calls `SetExtended`, `Setup`, `SetPaperImages`, `SetHeaders` and `SetAlbumInfo`, points `page_` at the dialog, runs `exec`, clears `page_`, and on `kPageFinish` assigns the paper, the images and the album info back. The differences are the page class and the working paper, `matrix_` or `free_`.

That repetition is a risk because the sequence is a contract. If someone later passes one more record to the last page, or copies one more thing back on finish, they have to do it in both branches. Forgetting one compiles cleanly and shows up only for one kind of paper. The comment saying that leaving by Back discards the page's edits also stands only in the grid branch, although the rule holds for both.

The record loading has a related weakness. `StoredOrNew` takes the class as a `TMetaClass` argument and returns a `TExtraPaperInfo`, and `Downcast` then converts that to the concrete type without a check. Each of the three calls in `Setup` therefore names its type twice, once for `Downcast` and once through `StaticClass()`. Nothing makes the two agree: a call that pairs `Downcast<TExAlbumInfo>` with `TImagePaperInfo::StaticClass()` would compile and hand back a wrongly typed pointer. The three present calls are all paired correctly, so this is awkwardness and not a live fault.

For the records I make `StoredOrNew` a template on the record class. The test against `T::StaticClass()` and the `static_cast` to `T` then sit in the same branch, so the cast is justified by the line above it, and `Downcast` has no reason to exist. Each caller names its type once. A missing record is built with `std::make_unique<T>(nullptr)`, which gives it no owner, just as passing `nullptr` to `CreateComponent` does today.

For the last pages I use a generic lambda inside `RunPages`, `runLastPage`, which takes the page and its working paper. A private member function would be the other natural home, but it would need a declaration in the class's header, and nothing outside this loop needs the helper. The lambda also has `sheet` at hand, along with the members it uses.

I considered typing the page parameter as the shared base `TEditPaperPage`, which declares `SetExtended`, `SetPaperImages`, `SetHeaders` and `SetAlbumInfo`. It does not declare `Setup`, though, because the grid's version takes a `TMatrixPaperInfo` and the free page's presumably takes a `TFreePaperInfo`. With a base reference, `Setup` would have to stay in each branch and run between two shared steps. With `auto&` for both parameters the compiler picks the right `Setup`, and the order of the calls stays as it is now.

The dialogs themselves stay as locals in their branches, and the lambda receives them by reference. That keeps their lifetime as it is: the page is still alive while its paper, images and album info are copied back, and it is destroyed at the end of its branch. `page_` is still set just before `exec` and cleared right after it, so `CurrentPage` gives the same answers as today, including null once a page has returned.

Take a matrix paper whose grid page ends with `kPageFinish`. Today the page 2 branch assigns `grid.Paper()` to `matrix_`, then the images and the album info, and `result` is `kPageFinish`. With the lambda, `paper` refers to `*matrix_`, the same three assignments run in the same order, and the returned value goes into `result`. If the page ends with `kPageBack` instead, both forms skip the assignments, and the next pass of the loop works out the page from `result` as before.

For the records, suppose the lookup in `ExtraInfos` for a paper named "A" returns nothing. Both forms then give a new `TExPaperInfo` whose `PaperName` is "A". If the table returned a `TImagePaperInfo` for that name, the class test would fail in both, the stored object would be dropped and a new `TExPaperInfo` returned. If it returned a proper `TExPaperInfo`, that same object would be passed on with its name set to "A".

The local `purposeText` goes away, because its value is needed only for the last page's headers. It is read from `exInfo_->Purpose` on each pass of the loop that opens a page today, including the pass that opens the layout page, which does not use it. Reading it inside the lambda happens just before `SetHeaders`, and neither branch assigns to `exInfo_` between the two points. `sheet` stays outside the loop and is still read once.

The close box and cancel handling after the branches needs no change, since it looks only at `result` and the lambda returns the dialog's result unaltered. The check on `self` also stays after the branches. I leave the layout page's branch alone: it has a different `Setup`, takes no records, and adopts `isMatrix_` on Next instead of copying a paper back, so forcing it into the same helper would only add conditions.

The paper selection panel reads `GetResultPaper` once the wizard is accepted, so the results copied back on finish are what matters outside. A test should pin down both kinds: finish the grid page and the free page after changing something, and expect the change in the result paper, the images and the album info. A second case should leave each page by Back and expect the working paper unchanged. For the records, a paper with none stored should give empty ones carrying its name. These cases should hold before and after, which is the point of the work.

@@ -50,20 +50,18 @@
     return QStringLiteral("その他");
 }
 
-// Returns the record stored under base for the name, or a fresh instance of meta when none exists
-// or the stored one is of another class; either way PaperName is set to the name passed in.
-std::unique_ptr<TExtraPaperInfo> StoredOrNew(TPapersV2& papers, const QString& base, const QString& name,
-                                             const TMetaClass& meta) {
-    std::unique_ptr<TExtraPaperInfo> info = papers.GetExtraInfo(base, name);
-    if (!info || !info->InheritsFrom(meta))
-        info.reset(static_cast<TExtraPaperInfo*>(meta.CreateComponent(nullptr)));
+// Returns the record stored under base for the name, or a fresh T when none exists or the stored
+// one is of another class; either way PaperName is set to the name passed in.
+template <class T>
+std::unique_ptr<T> StoredOrNew(TPapersV2& papers, const QString& base, const QString& name) {
+    std::unique_ptr<TExtraPaperInfo> stored = papers.GetExtraInfo(base, name);
+    std::unique_ptr<T> info;
+    if (stored && stored->InheritsFrom(T::StaticClass()))
+        info.reset(static_cast<T*>(stored.release()));
+    else
+        info = std::make_unique<T>(nullptr);
     info->PaperName = name;
     return info;
-}
-
-// The cast is unchecked; StoredOrNew's class test is what makes the record an instance of T.
-template <class T> std::unique_ptr<T> Downcast(std::unique_ptr<TExtraPaperInfo> info) {
-    return std::unique_ptr<T>(static_cast<T*>(info.release()));
 }
 
 } // namespace
@@ -307,12 +305,9 @@
 
     // The records are looked up by the source paper's name, so a new paper based on another starts
     // with that paper's extra data; CollectPaper then gives them the edited name.
-    exInfo_ = Downcast<TExPaperInfo>(
-        StoredOrNew(papers, QStringLiteral("ExtraInfos"), paper.PaperName, TExPaperInfo::StaticClass()));
-    images_ = Downcast<TImagePaperInfo>(
-        StoredOrNew(papers, QStringLiteral("PaperImages"), paper.PaperName, TImagePaperInfo::StaticClass()));
-    album_ = Downcast<TExAlbumInfo>(
-        StoredOrNew(papers, QStringLiteral("ExtraAlbumInfo"), paper.PaperName, TExAlbumInfo::StaticClass()));
+    exInfo_ = StoredOrNew<TExPaperInfo>(papers, QStringLiteral("ExtraInfos"), paper.PaperName);
+    images_ = StoredOrNew<TImagePaperInfo>(papers, QStringLiteral("PaperImages"), paper.PaperName);
+    album_ = StoredOrNew<TExAlbumInfo>(papers, QStringLiteral("ExtraAlbumInfo"), paper.PaperName);
 
     TStringList companies, purposes;
     GetCompanyAndPurposeLists(papers, companies, purposes);
@@ -478,6 +473,26 @@
     QPointer<TfrmEditPaper10> self(this);
     // The sheet name shown in the later pages' headers is read once, before any page runs.
     const QString sheet = cbSheet->currentText();
+    // Runs a last page (matrix grid or free faces) on its working paper and returns the page's
+    // result. The parameters are generic because each page's Setup takes its own class of paper.
+    const auto runLastPage = [&](auto& lastPage, auto& paper) {
+        lastPage.SetExtended(extended_);
+        lastPage.Setup(paper, *papers_);
+        lastPage.SetPaperImages(*images_);
+        lastPage.SetHeaders(paper.PaperName, sheet, exInfo_->Purpose);
+        lastPage.SetAlbumInfo(*album_);
+        page_ = &lastPage;
+        const int lastResult = lastPage.exec();
+        page_ = nullptr;
+        // Only a finished page's paper, images and album info are copied back; leaving by Back
+        // discards that page's edits.
+        if (lastResult == kPageFinish) {
+            paper.Assign(&lastPage.Paper());
+            images_->Assign(&lastPage.PaperImages());
+            album_->Assign(&lastPage.AlbumInfo());
+        }
+        return lastResult;
+    };
     for (;;) {
         if (result == kPageNext)
             page = page == 1 ? (isMatrix_ ? 2 : 3) : page + 1;
@@ -489,7 +504,6 @@
             show();
             return;
         }
-        const QString purposeText = exInfo_->Purpose;
         if (page == 1) {
             TfrmEditPaper20 layout(this);
             layout.Setup(isMatrix_);
@@ -503,36 +517,10 @@
                 isMatrix_ = layout.IsMatrix();
         } else if (page == 2) {
             TfrmEditPaper30 grid(this);
-            grid.SetExtended(extended_);
-            grid.Setup(*matrix_, *papers_);
-            grid.SetPaperImages(*images_);
-            grid.SetHeaders(matrix_->PaperName, sheet, purposeText);
-            grid.SetAlbumInfo(*album_);
-            page_ = &grid;
-            result = grid.exec();
-            page_ = nullptr;
-            // Only a finished page's paper, images and album info are copied back; leaving by Back
-            // discards that page's edits.
-            if (result == kPageFinish) {
-                matrix_->Assign(&grid.Paper());
-                images_->Assign(&grid.PaperImages());
-                album_->Assign(&grid.AlbumInfo());
-            }
+            result = runLastPage(grid, *matrix_);
         } else {
             TfrmEditPaper40 freePage(this);
-            freePage.SetExtended(extended_);
-            freePage.Setup(*free_, *papers_);
-            freePage.SetPaperImages(*images_);
-            freePage.SetHeaders(free_->PaperName, sheet, purposeText);
-            freePage.SetAlbumInfo(*album_);
-            page_ = &freePage;
-            result = freePage.exec();
-            page_ = nullptr;
-            if (result == kPageFinish) {
-                free_->Assign(&freePage.Paper());
-                images_->Assign(&freePage.PaperImages());
-                album_->Assign(&freePage.AlbumInfo());
-            }
+            result = runLastPage(freePage, *free_);
         }
         // If this dialog was destroyed while a page ran, return without touching members.
         if (!self)
